A start that has been overtaken by restart() can still call its events. If opening the track fails after a newer start was asked for, `failed` is called for the old start. If the first picture was queued just before the restart, `ready` arrives with the old start's time. The player could take either one for news of the current start. An overtaken start, or one cut off because the pipeline is being destroyed, should stay silent unless its event call was already under way. It should not spend time positioning a newly opened reader either. The latest start must report as it does today.

Every start carries a generation, and restart() moves `generation_` on before it empties the surface. That protects the pictures: the lambda `stopping` is handed to `push`, which gives up once the start is no longer current. The events have no protection of the same kind. Two of the places that call them do so without asking whether the start still counts.

The first place is in run(). The generation is checked when the job is taken, and then `VideoFrameReader::make` opens the track. Opening a file can be slow, particularly when the file is on a volume that is going away, so a restart can easily arrive during that call. If `make` then returns an error, `job.events.failed(made.error())` is called straight away, whatever `generation_` has become in the meantime. Suppose the start has generation 1 and a restart moves `generation_` to 2 while the file is being opened. Today the caller gets a failure for start 1 although it has already asked for start 2, and start 2 may well succeed.

The second place is in play(). After a successful `push`, the first picture is announced with `job.events.ready(shown)`, and there is no check between the two calls. Take a start at 10 seconds whose first picture shows from 10.0. If the restart to 20 seconds lands after `push` returned true, the surface is emptied correctly, but `ready(10.0)` is still called. With the new check the same sequence calls nothing for the old start, and the start at 20 seconds announces its own picture. The end of play() already behaves properly, because it returns when `stopping()` holds before it looks at the reader's error.

I could add a separate condition at the two unguarded calls, but then the rule would be spread over four calls in two functions, and a fifth call could miss it again. I prefer a small class local to this file, `StartReports`, which holds a start's events together with the question of whether that start is overtaken. All four calls go through it. It also remembers whether `ready` was given, so the `announced` flag in play() can go, and "at most once for each start" is enforced in the same place as the check.

The stronger alternative is to hold `mutex_` while an event is called, so that restart() waits for a call in progress. I decide against it. An event that itself called restart() would deadlock on that mutex, and so would one that waits for a thread blocked in restart(). It would also make a seek wait for the pipeline's thread, which the comment in restart() deliberately avoids. The price of a plain check is a narrow window: a call that has passed the check just before `generation_` moves on can still reach the caller after restart() returns. I state that in the comment in restart(), so that nobody reads the check as a full guarantee.

Going silent should be safe for callers. An overtaken start already ends without any event when `waitForRoom` or `push` returns false, so no caller can count on hearing from every start. Player.cpp passes fresh events with each restart(). It probably tells late ones apart by itself as well, since the window has always existed, but that still has to be checked. Destruction should be covered by the same question, because `current()` probably turns false once `quitting_` is set.

There is a related waste in run(). When `make` succeeds but the start was overtaken meanwhile, the code still calls `reader->seek` for the old time and enters play(), only to leave it again. A second check right after the reader is stored avoids that. The reader must be kept and not dropped, because the next start can use it and is spared opening the file again. That next start seeks to its own time anyway, so it does not matter where `make` left the reader.

For the latest start the results stay the same. The first queued picture gives `ready` with its time, and later pictures give nothing because `announced_` is set. An error from the reader gives `failed`, whether or not `ready` came before it. A track that ends without any picture gives `ready` with `job.start.seconds()`. The explicit `stopping()` test after the loop is no longer needed, since both calls there ask the same question, and an overtaken start never becomes current again.

A test should pin down the failing case first: a pipeline on a missing file, restarted at once with other events. The second start must get its failure exactly once, and the first at most one. The exact interleaving cannot be forced from outside without a hook, so a strict "no event" assertion for the first start would be flaky. A deterministic complement is a normal start that plays several pictures and must see `ready` exactly once, with the time of the first picture.

@@ -2,7 +2,46 @@
 
 #include "VideoFrameReader.h"
 
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Passes on the events of one start for as long as no other start has overtaken it: what
+// becomes of an overtaken start could be taken for news of the one that followed it. Each
+// report asks again, since the start can be overtaken at any moment before it.
+class StartReports {
+public:
+    // `events` must outlive the reports.
+    StartReports(const VideoPipeline::Events& events, std::function<bool()> overtaken)
+        : events_(events), overtaken_(std::move(overtaken))
+    {
+    }
+
+    // Only the first call counts.
+    void ready(double shownFrom)
+    {
+        if (announced_ || overtaken_())
+            return;
+        announced_ = true;
+        events_.ready(shownFrom);
+    }
+
+    void failed(const MediaError& error)
+    {
+        if (!overtaken_())
+            events_.failed(error);
+    }
+
+private:
+    const VideoPipeline::Events& events_;
+    std::function<bool()> overtaken_;
+    bool announced_ = false;
+};
+
+}  // namespace
 
 VideoPipeline::VideoPipeline(Composition composition, int trackID, const MediaTime& start,
                              std::shared_ptr<VideoSurface> surface, Events events, double toleranceBefore,
@@ -36,6 +75,8 @@
     // overtaken, not as the new start. The thread takes the new start as soon as it has left
     // the last one, without a word back: waiting for one would only add a turn of each thread
     // before the seek goes on.
+    // The events of the last start are held back by the same check of the generation. This does
+    // not wait for one that passed the check just before: that one may still arrive afterwards.
     std::uint64_t generation = ++generation_;
     surface_->reset();
     {
@@ -60,7 +101,8 @@
             job = std::move(*job_);
             job_.reset();
         }
-        if (!current(job.generation))
+        auto overtaken = [this, generation = job.generation] { return !current(generation); };
+        if (overtaken())
             continue;
         // A reader that failed starts over: the file may be back.
         if (reader && reader->error())
@@ -68,10 +110,14 @@
         if (!reader) {
             auto made = VideoFrameReader::make(composition_, trackID_, job.start);
             if (!made) {
-                job.events.failed(made.error());
+                StartReports(job.events, overtaken).failed(made.error());
                 continue;
             }
             reader = std::move(made.value());
+            // Opening the file can take long enough for another start to come: the reader is
+            // kept for that one, without moving it for this one first.
+            if (overtaken())
+                continue;
         }
         reader->seek(job.start, job.toleranceBefore, job.toleranceAfter, job.alone);
         play(*reader, job);
@@ -80,8 +126,8 @@
 
 void VideoPipeline::play(VideoFrameReader& reader, const Job& job)
 {
-    bool announced = false;
     auto stopping = [this, generation = job.generation] { return !current(generation); };
+    StartReports reports(job.events, stopping);
     for (;;) {
         // Decoded only once the surface has room for it: a picture decoded and converted ahead of
         // the room for it would hold up the next start.
@@ -95,16 +141,13 @@
         double shown = picture->time;
         if (!surface_->push(std::move(*picture), stopping))
             return;
-        if (!announced)
-            job.events.ready(shown);
-        announced = true;
+        reports.ready(shown);
     }
-    if (stopping())
-        return;
+    // Interrupted, failed or at the end of the track; the first of these reports nothing.
     if (auto error = reader.error())
-        return job.events.failed(*error);
-    if (!announced)
-        job.events.ready(job.start.seconds());
+        return reports.failed(*error);
+    // Counts only when there was no picture to announce.
+    reports.ready(job.start.seconds());
 }
 
 }  // namespace qv
